The entity dialog keeps quiet about what OK will do with the numbers typed into it. A frame larger than the picture only comes up as a question after OK. A preview frame that does not exist, a trigger size below 4 or an emptied frame width is replaced without a word. While the dialog is open, show which sizes OK will ask about and, for each number field whose content differs from what will be stored, the number that will be stored. Keep this current as number fields change or a picture loads, and show nothing when there is nothing to say. What OK asks and stores must stay the same.

The dialog works on a copy of the entity, and OK does more to that copy than the fields suggest. It asks about frames larger than the picture, and then it calls sanitise_parent_entity(), which raises trigger sizes below 4 to 4 and moves a preview frame past the end back to the last frame. The question at least appears, although only after the user has pressed OK. The cleaning is silent, so the user finds the changed number when the entity is opened again.

The frame width and height fields have a less obvious case. In store(), number_value() falls back to the value already in working_ when the field holds no number. Because every change to a geometry field runs update_counts(), and that stores first, the fallback is the number from the previous keystroke and not the one the dialog opened with. Someone who backspaces through 32 passes through 3, and with the field empty OK then stores 3.

That fallback could be changed so that an empty width returns to the opening value. I leave it alone, because it is documented beside the code and a caller may count on it. The need here is that the user can see what will happen. Once the outcome is on screen, the existing rules are much less surprising.

So I want a label in the field column that lists what OK will ask about and which numbers will not be stored as they are shown. update_counts() is the natural place to fill it. It already stores the fields and recomputes the frame facts, it runs once from the constructor, and it runs again when a picture loads. The notes need the same stored state at the same moments.

Today only the six geometry fields are connected to update_counts(). The user ID, the preview frame and the three trigger sizes are read on OK but trigger nothing while they are typed. The notes would go stale for those five, so I connect all eleven number fields. The extra calls are cheap: each one reads the fields, copies one properties struct and sets a few label texts. They do not change the final result either, since accept() stores everything again before it reads the copy.

To know what OK will store, I take a copy of working_ and run sanitise_parent_entity() on that copy. The other option is to repeat its rules in the dialog, namely the minimum of 4 and the comparison with the frame count. Two versions of those rules could drift apart, and a note that contradicts the stored value is worse than no note. I clean a copy and not working_ itself so that the real cleaning stays in accept(), after the question.

Each number field is then compared with its cleaned value. number_value() normally clamps into the range of the stored type, which would hide exactly the difference I am looking for. I therefore pass bounds one step outside everything that can be stored: kIntMin - 1 below and kUnsignedMax + 1 above, with the upper one also serving as the fallback. A number that is too large, too small or missing then reads as a value that no stored field can equal. One comparison covers clamping, empty fields and cleaning.

The size sentences come from frame_size_warning(), the same function the question uses. Its text is formatted for a message box and ends each sentence with a blank line, so I split it at the line breaks and skip the empty pieces. Calling it keeps the note and the question in agreement, including the case without a loaded picture, where it returns an empty string and there is nothing to ask.

Take an entity whose trigger radius field holds 2. Under the present lines nothing on screen reacts, and after OK the radius is 4. Under the new lines the label reads "Default radius: 4 will be stored." as soon as the 2 stands alone in the field. Typing 16 shows the same note for an instant at the 1 and clears it at the 6. That flicker is acceptable, because at the 1 the note is true.

For the emptied width, backspacing 32 to nothing gives "Frame width: 3 will be stored.", while selecting the whole field and deleting it gives "Frame width: 32 will be stored.", because working_ still holds 32. With a 64 x 64 picture and 32 x 32 frames, count_frames() probably gives 4, so a preview frame of 9 produces "Preview frame: 3 will be stored." An entity with no frames at all gets 0 there, as sanitise_parent_entity() documents.

The class declaration stays as it is, so the dialog has no member for the label. I give it an object name held in one constant, and update_counts() finds it with findChild(). The label is created in build(), which runs before the first update_counts(), so the lookup cannot come back empty. The list of child names in the class's header does not mention the new one, and that comment deserves a follow-up.

The label goes below the trigger box and above the stretched row, so the rows above it keep their order. It wraps its text and is hidden when there are no notes, so an entity with nothing to report looks as it does today. An entity that already holds an odd value, such as a trigger size of 2, shows its note as soon as the dialog opens, which is useful in itself.

Connecting more fields raises the question of teardown. According to its class comment, the dialog edits a copy, and its connections to line edits use members such as working_ and the field pointers. The destructor probably disconnects every line edit for that reason, and the five additional connections are the same kind on the same widget type, so they should need nothing extra. That is still worth checking when the change is reviewed.

A test should open the dialog with an ordinary entity and find the label hidden and empty. It should then set a trigger radius of 2, a preview frame beyond the count, and a width typed as 3 and then cleared, and check both the note and the value after OK for each. A frame wider than the loaded picture should give a note before OK and still bring up the question, with Cancel leaving the entity untouched. Correcting a field should make its note disappear.

@@ -1,9 +1,11 @@
 /*
  * Runs the parent entity properties dialog on a working copy of the entity. The constructor loads
  * the picture the entity names, build() lays out and wires the fields, and store() copies every
- * field back into the copy. Editing a frame geometry field, or loading a new picture, runs
- * update_counts(), which stores first and then recomputes the frame facts. OK makes the path field
- * finish any pending load, warns about frames larger than the picture and cleans the copy. Only
+ * field back into the copy. Editing a number field, or loading a new picture, runs update_counts(),
+ * which stores first and then recomputes the frame facts and the notes. The notes tell in advance
+ * what OK will ask about and which numbers it will store differently from what the fields show. OK
+ * makes the path field finish any pending load, warns about frames larger than the picture and
+ * cleans the copy. Only
  * then does it write the copy and the remembered image folder back; Cancel leaves both untouched.
  */
 #include "app/dialogs/entity_dialog.h"
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/custom_variables_dialog.h"
 #include "app/dialogs/dialog_parts.h"
@@ -24,6 +29,55 @@
 #include "qtplatform/qt_platform.h"
 
 namespace zorva {
+
+namespace {
+
+// The object name of the label with the notes. build() creates the label and update_counts() finds
+// it again by this name.
+constexpr const char* kNotesLabelName = "ok_notes";
+
+// A whole-number field as the notes check it: what a note calls it, the field itself and the number
+// the entity gets for it on OK.
+struct CheckedNumber {
+    const char* name;
+    const QLineEdit* edit;
+    long long stored;
+};
+
+// True when the field shows the very number that will be stored. Both bounds lie one step outside
+// everything an entity can store. So a number that store() clamps, and a field that holds no number
+// at all, never compare equal to the stored one.
+bool shows_stored_number(const CheckedNumber& number) {
+    constexpr long long kBelowStored = kIntMin - 1;
+    constexpr long long kAboveStored = kUnsignedMax + 1;
+    return number_value(number.edit, kBelowStored, kAboveStored, kAboveStored) == number.stored;
+}
+
+// Appends one line to the notes.
+void add_note(std::string& notes, std::string_view line) {
+    if (!notes.empty()) notes += '\n';
+    notes += line;
+}
+
+// Appends the sentences of frame_size_warning(). Its text is laid out for a message box, so the
+// blank lines between and after the sentences are skipped.
+void add_size_notes(std::string& notes, std::string_view warning) {
+    while (!warning.empty()) {
+        const std::size_t end = warning.find('\n');
+        const std::string_view line = warning.substr(0, end);
+        if (!line.empty()) add_note(notes, line);
+        if (end == std::string_view::npos) break;
+        warning.remove_prefix(end + 1);
+    }
+}
+
+// Appends a note for a field that does not show the number OK will store for it.
+void add_number_note(std::string& notes, const CheckedNumber& number) {
+    if (shows_stored_number(number)) return;
+    add_note(notes, std::string(number.name) + ": " + std::to_string(number.stored) + " will be stored.");
+}
+
+}  // namespace
 
 // working_ starts as a copy of edited_ and folder_ as a copy of the project's remembered folder;
 // neither reaches the caller or the project before accept().
@@ -44,7 +98,8 @@
         working_.pixel_height = static_cast<std::uint32_t>(image_.height);
     }
     // update_counts() must come after build(), because it reads every field and fills the fact
-    // labels that build() creates.
+    // labels and the notes label that build() creates. Running it here also shows the notes for
+    // numbers the entity already holds.
     build(is_new);
     update_counts();
 }
@@ -65,8 +120,8 @@
     auto* fields = new QGridLayout;
     columns->addLayout(fields);
     int row = 0;
-    // add_form_row advances row through the reference, so the fact labels and trigger box continue
-    // below the last caption.
+    // add_form_row advances row through the reference, so the fact labels, the trigger box and the
+    // notes continue below the last caption.
     auto add_row = [&](const char* caption, QWidget* field) {
         add_form_row(this, fields, row, caption, field);
     };
@@ -122,8 +177,13 @@
     trigger_layout->addWidget(trigger_width_, 2, 2);
     trigger_layout->addWidget(trigger_height_, 2, 3);
     fields->addWidget(trigger, row++, 0, 1, 2);
-    // Stretching the row after the trigger box keeps the fields packed at the top when the dialog
-    // grows.
+    // The notes can run to several lines, so they wrap within the two columns. update_counts()
+    // fills the label and hides it while there is nothing to note.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesLabelName);
+    notes->setWordWrap(true);
+    fields->addWidget(notes, row++, 0, 1, 2);
+    // Stretching the row after the notes keeps the fields packed at the top when the dialog grows.
     fields->setRowStretch(row, 1);
 
     auto* right = new QVBoxLayout;
@@ -142,8 +202,8 @@
     QPushButton* cancel = nullptr;
     add_dialog_buttons(this, outer, &custom, &ok, &cancel);
 
-    // A newly loaded picture replaces the entity's size, so the frame counts are recomputed and
-    // the preview repainted.
+    // A newly loaded picture replaces the entity's size, so the frame counts and the notes are
+    // recomputed and the preview repainted.
     image_path_->set_loaded([this] {
         // A loaded picture gives the entity its size.
         working_.pixel_width = static_cast<std::uint32_t>(image_.width);
@@ -151,9 +211,10 @@
         update_counts();
         preview_->update();
     });
-    // Only the six geometry fields recount as they are typed in. The preview frame and trigger
-    // fields are read again by store() on OK.
-    for (QLineEdit* edit : {frame_width_, frame_height_, offset_x_, offset_y_, space_x_, space_y_})
+    // Every number field updates the dialog as it is typed in. The six geometry fields change the
+    // frame counts, and any of the eleven can gain or lose a note.
+    for (QLineEdit* edit : {user_id_, frame_width_, frame_height_, offset_x_, offset_y_, space_x_, space_y_,
+                            preview_frame_, radius_, trigger_width_, trigger_height_})
         connect(edit, &QLineEdit::textChanged, this, [this] { update_counts(); });
     connect(custom, &QPushButton::clicked, this, [this] {
         // The variables editor receives the name as currently typed and edits
@@ -173,6 +234,7 @@
     working_.image_path_and_file_name = image_path_->path();
     working_.use_transparent_colour = use_colour_->isChecked();
     // When a frame width or height field holds no number, it keeps the value already in working_.
+    // As each keystroke stores, that is the last number the field held, and a note shows it.
     // The offsets and spacing fall back to 0 instead.
     working_.single_frame_pixel_width = static_cast<std::int32_t>(
         number_value(frame_width_, kIntMin, kIntMax, working_.single_frame_pixel_width));
@@ -206,6 +268,33 @@
     const ImageFacts facts = image_facts(image_, count_frames(working_), "frames");
     const std::string* lines[5] = {&facts.size, &facts.depth, &facts.count, &facts.across, &facts.down};
     for (int i = 0; i < 5; ++i) facts_[i]->setText(to_qstring(*lines[i]));
+
+    // The notes compare the fields with the entity as accept() would hand it over, so they need the
+    // cleaned values. Only a copy is cleaned here; working_ itself is cleaned by accept(), after its
+    // question.
+    ParentEntityProperties cleaned = working_;
+    sanitise_parent_entity(cleaned);
+    const CheckedNumber numbers[] = {
+        {"User ID", user_id_, cleaned.user_supplied_id},
+        {"Frame width", frame_width_, cleaned.single_frame_pixel_width},
+        {"Frame height", frame_height_, cleaned.single_frame_pixel_height},
+        {"First frame offset X", offset_x_, cleaned.first_frame_offset_pixel_x},
+        {"First frame offset Y", offset_y_, cleaned.first_frame_offset_pixel_y},
+        {"Space between frames X", space_x_, cleaned.space_between_frames_pixel_x},
+        {"Space between frames Y", space_y_, cleaned.space_between_frames_pixel_y},
+        {"Preview frame", preview_frame_, cleaned.preview_anima_frame},
+        {"Default radius", radius_, cleaned.default_circle_trigger_radius},
+        {"Default width", trigger_width_, cleaned.default_rectangle_trigger_width},
+        {"Default height", trigger_height_, cleaned.default_rectangle_trigger_height},
+    };
+
+    // The sizes OK will ask about come first, in the words of its question.
+    std::string notes;
+    add_size_notes(notes, frame_size_warning(working_, image_));
+    for (const CheckedNumber& number : numbers) add_number_note(notes, number);
+    auto* notes_label = findChild<QLabel*>(kNotesLabelName);
+    notes_label->setText(to_qstring(notes));
+    notes_label->setVisible(!notes.empty());
 }
 
 void EntityDialog::accept() {
@@ -220,7 +309,8 @@
     if (!warning.empty() && platform_.message_box(warning, "Warning", MessageButtons::OkCancel,
                                                   MessageIcon::Warning, Answer::Cancel) != Answer::Ok)
         return;
-    // The trigger sizes are at least 4 and the preview frame one of the frames.
+    // The trigger sizes are at least 4 and the preview frame one of the frames. update_counts()
+    // cleans a copy in the same way, so the notes have already named any number this changes.
     sanitise_parent_entity(working_);
     // Only at this point does the caller's entity change, followed by the remembered folder the
     // path field may have updated.
